The draw benchmarks for the snowfall and the sled's trail run only on a 1920 × 1080 canvas, although the game's view is made for windows of other sizes too. From one size nobody can tell which part of a draw grows with the pixels and which does not. Please measure both effects at 1280 × 720 and 3840 × 2160 as well, and keep the existing full-HD benchmarks under their present names. If the GL driver cannot provide a canvas of some size, that benchmark should report an error rather than a misleading time.

The present `Graphics` constructor makes two textures and a single `canvas`, created at 1920 by 1080 and given `Scene::designView({1920, 1080})`. `FullHdTarget` draws into exactly that canvas and then calls `glFinish()`. `SnowfallDrawFullHd` and `TrailDrawFullHd` both go through it, so every measured GL draw happens at one resolution.

That is a real gap, because the cost of a draw has two parts. Building and submitting the vertices depends on the number of particles, while filling depends on the number of pixels that the particles cover. The comment on the target says that under Mesa's software renderer the driver's work is done by the CPU, so the fill part is probably a large share there. A single time at a single size mixes the two parts, and a change that helps one but hurts the other can stay unnoticed.

The game itself is not tied to 1920 by 1080 either. `Scene::designView` takes a window size and returns a view that shows at least the whole design area of 1920 by 1080 with the window's aspect ratio. A smaller or larger window therefore shows the same scene with fewer or more pixels, and that is what the additional sizes should reproduce.

I pick 1280 by 720 and 3840 by 2160 next to the existing size. All three have the aspect ratio of the design area, so the view covers the same area each time and only the pixel density changes. The canvases hold 921,600, 2,073,600 and 8,294,400 pixels, a ratio of 1 to 2.25 to 9. A window with another aspect ratio would also change how much of the world is visible, which would blur the comparison, so I leave such sizes out.

As an example, take a particle whose quad measures 60 by 60 design units and lies fully inside the view. Under the present lines it can only be drawn at 1920 by 1080, where it covers about 3,600 pixels. With the new sizes it covers 40 by 40, so 1,600 pixels, on the small canvas, and 120 by 120, so 14,400 pixels, on the large one. The number of vertices is the same in all three cases, so the difference between the times is mostly fill cost.

The obvious way to register several sizes is to give one benchmark a list of arguments. The library would then append the arguments to the name, and `SnowfallDrawFullHd` would disappear as a name. Anyone who filters by that name or compares with earlier results would be affected. I prefer to keep the two full-HD functions and to put small functions for the other sizes beside them. The shared setup moves into `drawSnowfall` and `drawTrail`, which take the size.

The canvas needs a type of its own, because creating one now has an outcome worth remembering. `Canvas` creates its render texture, records in `created` whether that worked, and only then sets the view and clears it. As before, it is cleared once and not between draws, since only the cost of the particles is of interest.

The outcome matters because the present constructor ignores the return value of `canvas.create`. SFML skips its GL work when a target cannot be made active, yet the particle system still prepares its vertices. With a refused canvas the present code would therefore report a plausible but far too small time. This is unlikely at 1920 by 1080, but a canvas 3840 pixels wide makes it a case to take seriously.

Suppose a driver limits textures to 2048 pixels on a side. The 1280 and 1920 wide canvases are created and measured normally, while `create(3840, 2160)` returns false. `drawOnCanvas` then calls `state.SkipWithError` and returns before any iteration, so the large size shows an error and the other sizes keep their results. The same check now also protects the full-HD benchmarks, which is the one difference that somebody running them could notice.

The comment above `Graphics` explains why the GL objects live as long as the process: SFML closes its X connection when its last GL object goes, and Xvfb then resets and refuses connections for a while. Creating a canvas locally in each benchmark function would be simpler. It would, however, allocate the canvas again on each of the several calls the library may make to find an iteration count. I therefore keep the canvases inside `Graphics`, next to the textures.

Creating all three canvases in the constructor would also satisfy that rule. It would make a run that only needs the textures pay for a canvas of over eight million pixels, though. Instead, `Graphics::canvas` creates the canvas for a size when it is first asked for and returns the same one afterwards. A `std::map` keyed by width and height suits this, because `try_emplace` constructs the `Canvas` in its node and never moves it, and a render texture cannot be copied. The canvases are declared after the textures, in the place of the old `canvas` member, so they are still destroyed first.

`FullHdTarget` becomes `CanvasTarget`, which holds a reference to the render texture it draws into. The lookup in the map thus happens once, before the timed loop, and each iteration performs only the `setTexture` call, the draw and the `glFinish()`. The canvas's context is the active one after the draw, so `glFinish()` waits for the right work even when several canvases exist.

The remaining adjustments are small. The file needs the headers for `std::map`, `std::pair` and `sf::Vector2u`, and the comment at its top should mention the three sizes. The new benchmarks use real time like the existing ones, because part of the driver's work may run in other threads and CPU time would miss it.

There is no pass or fail value to assert here, since these are measurements. What I would check by running the program is that six canvas benchmarks appear, that the two full-HD names are unchanged, and that each reports its particle count. On a driver that accepts all the sizes, the time should not fall as the canvas grows, apart from noise. A size that no driver could provide, tried temporarily, should give the error message and leave the other benchmarks running.

@@ -11,12 +11,41 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/OpenGL.hpp>
-
-// One game step of each effect at its steady state, and one draw of each. The updates need no display;
-// the draws need a GL context for the texture (run under xvfb-run on a machine without a screen).
+#include <SFML/System/Vector2.hpp>
+
+#include <map>
+#include <utility>
+
+// One game step of each effect at its steady state, and one draw of each: its vertices alone, then into
+// canvases of three window sizes. The updates need no display; the draws need a GL context for the
+// texture (run under xvfb-run on a machine without a screen).
 
 namespace
 {
+
+/// The window sizes drawn at. All have the design area's aspect ratio, so the view covers the same area
+/// in each and only the number of pixels differs, by 1 : 2.25 : 9.
+const sf::Vector2u Hd(1280, 720);
+const sf::Vector2u FullHd(1920, 1080);
+const sf::Vector2u UltraHd(3840, 2160);
+
+/// Takes the place of the game's window, with the game's view for a window of that size.
+struct Canvas
+{
+    explicit Canvas(sf::Vector2u size)
+    : created(texture.create(size.x, size.y))
+    {
+        if (!created)
+            return;
+        texture.setView(Scene::designView(size));
+        texture.clear();
+    }
+
+    /// Not cleared between draws, as only the particles' cost is of interest.
+    sf::RenderTexture texture;
+    /// False when the GL driver cannot provide the size; draws into the texture then do no GL work.
+    bool created;
+};
 
 /// The GL objects, made once per process on first use: SFML closes its X display connection whenever
 /// its last GL object goes, and Xvfb resets when its last client leaves, refusing connections meanwhile.
@@ -27,9 +56,12 @@
     {
         snowflake = makeTexture(24);
         spark = makeTexture(64);
-        canvas.create(1920, 1080);
-        canvas.setView(Scene::designView({1920, 1080}));
-        canvas.clear();
+    }
+
+    /// The canvas of the given size, made when first asked for.
+    Canvas& canvas(sf::Vector2u size)
+    {
+        return canvases.try_emplace(std::make_pair(size.x, size.y), size).first->second;
     }
 
     /// The effects' textures are 24 × 24 (snowfall) and 64 × 64 (trail); only the size matters here.
@@ -44,8 +76,8 @@
 
     sf::Texture snowflake;
     sf::Texture spark;
-    /// Full HD with the game's view; not cleared between draws, as only the particles' cost is of interest.
-    sf::RenderTexture canvas;
+    /// By width and height. A map never moves its values, and a render texture cannot be copied.
+    std::map<std::pair<unsigned int, unsigned int>, Canvas> canvases;
 };
 
 Graphics& graphics()
@@ -117,35 +149,72 @@
 }
 BENCHMARK(TrailBuildVertices);
 
-/// Draws into the full-HD canvas and waits for the GL driver, so that its work is counted too (with
+/// Draws into a canvas and waits for the GL driver, so that its work is counted too (with
 /// Mesa's software renderer under Xvfb, that work is done by the CPU, partly in other threads).
-class FullHdTarget
+class CanvasTarget
 {
 public:
+    explicit CanvasTarget(Canvas& canvas)
+    : texture(canvas.texture)
+    {
+    }
+
     void draw(const sf::Drawable& drawable)
     {
-        graphics().canvas.draw(drawable);
+        texture.draw(drawable);
         glFinish();
     }
+
+private:
+    sf::RenderTexture& texture;
 };
 
-void SnowfallDrawFullHd(benchmark::State& state)
+/// Draws the system into the canvas of the given size once per iteration. Without such a canvas only the
+/// vertices would be built, so the benchmark then reports an error instead of a time.
+void drawOnCanvas(benchmark::State& state, thor::ParticleSystem& system, const sf::Texture& texture,
+                  sf::Vector2u size)
+{
+    Canvas& canvas = graphics().canvas(size);
+    if (!canvas.created)
+    {
+        state.SkipWithError("The GL driver cannot provide a canvas of this size");
+        return;
+    }
+    CanvasTarget target(canvas);
+    drawEachIteration(state, system, texture, target);
+}
+
+void drawSnowfall(benchmark::State& state, sf::Vector2u size)
 {
     thor::ParticleSystem snow;
     steadySnowfall(snow);
-    FullHdTarget target;
-    drawEachIteration(state, snow, graphics().snowflake, target);
-}
+    drawOnCanvas(state, snow, graphics().snowflake, size);
+}
+
+void SnowfallDrawHd(benchmark::State& state) { drawSnowfall(state, Hd); }
+BENCHMARK(SnowfallDrawHd)->UseRealTime();
+
+void SnowfallDrawFullHd(benchmark::State& state) { drawSnowfall(state, FullHd); }
 BENCHMARK(SnowfallDrawFullHd)->UseRealTime();
 
-void TrailDrawFullHd(benchmark::State& state)
+void SnowfallDrawUltraHd(benchmark::State& state) { drawSnowfall(state, UltraHd); }
+BENCHMARK(SnowfallDrawUltraHd)->UseRealTime();
+
+void drawTrail(benchmark::State& state, sf::Vector2u size)
 {
     CirclingSled sled;
     thor::ParticleSystem trail;
     steadyTrail(trail, sled);
-    FullHdTarget target;
-    drawEachIteration(state, trail, graphics().spark, target);
-}
+    drawOnCanvas(state, trail, graphics().spark, size);
+}
+
+void TrailDrawHd(benchmark::State& state) { drawTrail(state, Hd); }
+BENCHMARK(TrailDrawHd)->UseRealTime();
+
+void TrailDrawFullHd(benchmark::State& state) { drawTrail(state, FullHd); }
 BENCHMARK(TrailDrawFullHd)->UseRealTime();
 
+void TrailDrawUltraHd(benchmark::State& state) { drawTrail(state, UltraHd); }
+BENCHMARK(TrailDrawUltraHd)->UseRealTime();
+
 } // namespace
